Moving a project across volumes can lose work or misdirect the author. The source is deleted as soon as copying ends, even if a file was saved there meanwhile. If the copy's contents don't match the source, the move should fail and leave the source alone. An unusable copy that can't be removed should be named in the error.

When the trash record fails, the notice should name the folder that really holds the whole project, including when the way back leaves remains in the trash. The returned error shouldn't claim a restore that was not attempted.

The cross-volume branch of `move_dir_noting` copies the source with `migrate_fs::copy_dir_contents`, and as soon as that call succeeds it runs `migrate_fs::remove_tree(src)`. Its comment says the source is deleted only after a complete copy, but a successful return only tells me that every entry was copied as it was when the copy reached it. A large project takes a while to copy, and an editor or the companion program can save into it during that time.

Take a chapter file of 300 bytes that is copied early and then saved again at 340 bytes while later files are still being copied. Under the present lines the copy succeeds, the source tree is removed, and the destination keeps the 300-byte text. The 40 bytes the author just wrote are gone, and the move reports success. `whole_at_dst` has the same weakness: when the removal fails, the flag calls the destination whole although nothing has compared the two folders.

The second problem is in the handling of a failed `trash_commit`. The rollback calls `move_dir(dest, canon)`, which returns only a `Status` and drops the information about where the whole folder ended up. If the first move had to copy across volumes, the way back normally has to copy as well. That copy can succeed while the trash folder cannot be removed entirely. The project is then whole at `canon` and damaged at `dest`, but the notice tells the author that the project is in `dest` awaiting manual recovery. Someone who follows that advice may replace the good folder with the broken one.

With concrete paths, suppose `canon` is `/a/book`, `dest` is `/b/.trash/1700000000000-book`, the record fails, and the way back cannot delete one file in the trash. Today the notice names `/b/.trash/1700000000000-book` as the place of the project. With the new lines, `move_dir_noting` sets `whole_at_origin`, so the notice says the project is fully restored to `/a/book` and asks the author to delete the remains under `/b/.trash/1700000000000-book`.

Both faults come from the same question: which of the two folders can be trusted after a cross-volume move. So I treat them together. The move has to earn the word whole before it deletes anything, and the rollback has to pass that answer on to the author.

For the first part, `migrate_fs::verify_content` fits exactly. It compares the file lists and sizes and then the SHA-256 of every file, and its header describes it as the check that must pass before an original is removed. The cheaper `verify_copy` would catch the 300 to 340 byte case, but it would miss a save that replaces a word with another of the same length. For the only copy of an author's text I accept reading every file again, and the cost falls only on the cross-volume path, because a successful rename returns much earlier.

`migrate_fs::remove_old_copy` is the other candidate, since it verifies and then removes in one call. I decide against it because it keeps a folder that is no project, whereas `move_dir` is a general folder move. It also returns one `Status` for both a failed comparison and a failed removal. Those two outcomes need opposite values of `whole_at_dst`, so I need the comparison as a step of its own.

When the comparison fails, the source has not been touched, so the right answer is to discard the copy and return an error with `whole_at_dst` still false. In `project_trash_at` that becomes an ordinary failed move, and no record is written. The comparison error stays in the chain under a new sentence saying that the source was left alone. Restoring from the trash also goes through `move_dir_noting`, so it gets the same protection without any change on its side.

That gives two places that throw a copy away, and the existing one ignores the result of `remove_tree(dst)`. An unusable copy left in the trash folder has a project's name and probably shows up as an entry, because the trash listing includes project folders that have no row. I therefore put the cleanup into `drop_copy`, which returns the cause unchanged when the removal works and otherwise adds a sentence naming the folder to delete by hand. The error number and kind of the cause survive, because `wrap` keeps them.

For the rollback I move the logic into `undo_move`, next to the other local helper, so that `project_trash_at` keeps a single line for this case. When `whole_in_trash` is already set, nothing is moved back, because remains still occupy the original place, and the existing notice text remains correct there. The returned sentence is not correct in that case: it says a restore was attempted. It now says that the folder was not restored and where the whole project lies. In the remaining cases the returned sentence stays as it is, and a failed way back that leaves the project whole in the trash still posts the present notice.

One gap stays open on purpose. A file saved after it has been compared but before `remove_tree` reaches it is still lost. Closing that would take a lock that outside editors do not honour, so I shrink the window rather than claim it is gone. `verify_content` compares files, so an empty folder created during the copy also goes unnoticed, and no text is lost with it. I still have to check how the copy and the file list treat sockets and pipes, but a disagreement between them would end in a refused move with the source intact.

Tests for this need two volumes or a way to make `rename_noreplace` report `EXDEV`. They should pin down that a source altered during the copy survives with its new bytes, that no destination folder remains and that the flag is false. A second case should make the record fail and the trash folder undeletable on the way back, and then check that the notice names the original folder as the whole one. The same-volume moves that the tests already exercise should behave as before, because the rename succeeds or is refused before any of the new lines are reached.

@@ -2,9 +2,11 @@
  * Moves a project folder into the trash and records it in the active store, in an order that lets
  * a failed record be undone. project_trash_at checks the folder, finds a title, picks a free name
  * with unique_trash_dest, moves the folder and then commits; if the commit fails it tries to move
- * the folder back. The move helpers rename where they can, and copy and then delete across
- * volumes. whole_at_dst carries the one mixed result between them: the copy is complete but the
- * source could not be fully removed.
+ * the folder back, and a notice names the folder that holds the whole project when that does not
+ * end cleanly. The move helpers rename where they can; across volumes they copy, compare the copy
+ * with its source and then delete the source. whole_at_dst carries the one mixed result between
+ * them: the copy passed the comparison but the source could not be fully removed. It matters on
+ * the way into the trash and on the way back alike.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -40,6 +42,34 @@
   std::error_code ec;
   if (!fs::is_directory(dir, ec) || !tessomar_project::setup::is_project_dir(dir)) return false;
   return tessomar_project::Project::open_impl(dir, true).ok();
+}
+
+// Undoes the move into the trash after its record failed, and gives the outer sentence for the
+// caller's error. `moved` and `whole_in_trash` are the outcome of that move. With whole_in_trash
+// set nothing is moved back, since remains still occupy the original place; the error in `moved`
+// then stands in for the rollback result. A notice names the folder holding the whole project
+// unless it is back in its place with nothing left in the trash.
+std::string undo_move(const fs::path& dest, const fs::path& canon, const Status& moved, bool whole_in_trash) {
+  bool whole_at_origin = false;
+  Status back = whole_in_trash ? moved : move_dir_noting(dest, canon, whole_at_origin);
+  if (whole_at_origin) {
+    // The way back was a copy too, and now the folder in the trash is the damaged one.
+    tessomar_common::notice::post(
+        fill("警告：回收站登记失败·项目已完整还原到 {}，但回收站中的残余没能删干净（{}）·请手动删除：{}",
+             shown_path(canon), back.error().to_string(), shown_path(dest)));
+  } else if (!back) {
+    tessomar_common::notice::post(fill("警告：回收站登记失败且目录回滚失败（{}）·项目在 {} 待手动恢复",
+                                       back.error().to_string(), shown_path(dest)));
+  }
+  if (whole_in_trash) return fill("回收站登记失败·目录未还原·完整项目在 {}", shown_path(dest));
+  return "回收站登记失败·已尝试还原目录";
+}
+
+// Removes the unusable copy that a failed move made at `dst` and gives `cause` back. A copy that
+// cannot be removed is named on top of it, since what stays there can pass for the project.
+Error drop_copy(const fs::path& dst, Error cause) {
+  if (migrate_fs::remove_tree(dst)) return cause;
+  return std::move(cause).wrap(fill("不可用的副本没能删干净，请手动删除：{}", shown_path(dst)));
 }
 
 }  // namespace
@@ -95,17 +125,7 @@
   // A copy across volumes whose source could not be removed entirely still put the whole project
   // into the trash: it is recorded there, so the library never points at the damaged remains.
   Status commit = store->trash_commit(shown_path(dest), canon_text, given_text, *title, deleted_ms);
-  if (!commit) {
-    // With whole_in_trash set nothing is moved back, since remains still occupy the original
-    // place. The error in moved then stands in for the rollback result, and the notice says where
-    // the whole copy lies.
-    Status back = whole_in_trash ? moved : move_dir(dest, canon);
-    if (!back) {
-      tessomar_common::notice::post(fill("警告：回收站登记失败且目录回滚失败（{}）·项目在 {} 待手动恢复",
-                                         back.error().to_string(), shown_path(dest)));
-    }
-    return std::move(commit).error().wrap("回收站登记失败·已尝试还原目录");
-  }
+  if (!commit) return std::move(commit).error().wrap(undo_move(dest, canon, moved, whole_in_trash));
   if (!moved) return std::move(moved).error().wrap(fill("已移入回收站，但原位置没能删干净，请手动删除：{}", canon_text));
   return {};
 }
@@ -145,11 +165,17 @@
   if (::mkdir(dst.c_str(), 0777) != 0) return Error::sys(errno).wrap(fill("占位目标目录失败：{}", shown_path(dst)));
   Result<migrate_fs::CopyOutcome> copied = migrate_fs::copy_dir_contents(src, dst, [] { return false; });
   if (!copied) {
-    (void)migrate_fs::remove_tree(dst);
-    return std::move(copied).error().wrap(fill("跨盘拷贝失败：{} → {}", shown_path(src), shown_path(dst)));
+    return drop_copy(dst, std::move(copied).error())
+        .wrap(fill("跨盘拷贝失败：{} → {}", shown_path(src), shown_path(dst)));
   }
-  // The source is deleted only after a complete copy. A failure may leave it partly deleted, so
-  // from here on the destination is the copy to keep, and the flag tells the caller so.
+  // An editor or the companion program may have saved into the source while it was being copied.
+  // Deleting it then would lose that text, so a copy that differs is given up and the source stays.
+  if (Status same = migrate_fs::verify_content(src, dst); !same) {
+    return drop_copy(dst, std::move(same).error())
+        .wrap(fill("跨盘拷贝核对未通过，源目录未动：{} → {}", shown_path(src), shown_path(dst)));
+  }
+  // The source is deleted only after its copy passed the comparison. A failure may leave it partly
+  // deleted, so from here on the destination is the copy to keep, and the flag tells the caller so.
   Status removed = migrate_fs::remove_tree(src);
   whole_at_dst = !removed;
   if (!removed) return std::move(removed).error().wrap(fill("删除源目录失败（拷贝已完成）：{}", shown_path(src)));
